Several text input buffer tests spell out the same small steps again and again: type some bytes and then read the text, place the caret right after building the buffer, or send a key and then read the caret. In the goal column and paging tests, each key and its expected offset sit on separate lines, so the walk is hard to follow, and a failed check does not name the key that led to it. Make these tests shorter, with each such step readable next to its expected result. The inputs, expected values and explanatory messages should stay as they are.

The checks in these tests are sound, but the way they are written hides them. Most of them are a pair of statements: one acts on a `CTextInputBuffer`, and the next reads one property back. In the goal column test the action is `b.OnKeyDown(VK_DOWN)` and the read is `b.GetCaret(true)`. In the two-byte test the action is `Type` and the read is `GetText()`. The pairs differ only in the key or the bytes and in the expected value.

That costs the most in the key tests. To follow the caret through the goal column test, I have to match each `OnKeyDown` line with the expectation below it, and the expectation says nothing about the key. GoogleTest prints the expression it evaluated, so a wrong offset after Down and a wrong offset after Left are both reported against `b.GetCaret(true)`. The line number and the occasional message are then the only hints about which step failed.

Three pairs recur, so I want three small helpers in the anonymous namespace, next to `Type`. `TextAfterTyping` types bytes into a buffer and returns its text. `BufferAt` builds a buffer from a text and puts the caret at a byte offset. `CaretAfterKey` sends one key and returns the byte offset of the caret. None of them contains an assertion, so each `EXPECT_EQ` stays in the test body, where its line number and its message are useful.

The other obvious design is a table of keys and expected offsets, run through a loop. It would suit a pure sequence of movement keys, but these tests are not quite that. The goal column test also checks `GetGoalColumn()` after Left, and the paging test calls `SetPageLines(100)` between two Page Up presses and holds Ctrl for part of the walk. A table would need special rows or would have to be split around those steps, and every failure would point at the same line in the loop. A function that returns the offset leaves the sequence as ordinary statements.

I also considered one helper that takes a limit, the multi-line flag and the tab flag, and builds a fresh buffer for each typing check. The call would then carry several positional values, most of them defaults, and the reader would have to look up which is which. `single.SetMultiLine(false)` and `notabs.SetTabInput(false)` already name the rule under test, so those lines stay, and only the type-then-read pair after them becomes one expression.

The goal column walk shows that the behaviour under test is unchanged. The text is "0123456789\nabc\n0123456789" and the caret starts at 6. Today Down is sent and the caret is read as 14, then Down again gives 21. Up follows without a check of its own, Left gives 13, and the last two Downs both give 17. With `CaretAfterKey(b, VK_DOWN)` the same calls reach the buffer in the same order and the same offsets are expected. What differs is that the key and the offset share a line, and a failure prints the key's name.

One pair of checks in that walk changes order. After Left, the present code looks at `GetGoalColumn()` first and at the caret second. Since the key press now happens inside the caret expectation, that one has to come first, and the check for -1 follows it. Both are plain reads of the state after the same key press, and `GetGoalColumn()` and `GetCaret` are const members, so neither can influence the other.

The unchecked Up press stays a bare `b.OnKeyDown(VK_UP)`. I could use the helper there and ignore its result, but a discarded return value would read like a forgotten expectation. The same goes for the loop that sends Page Down three times: only the position after the last press matters, so the loop keeps the direct call, and the two expectations after it keep reading the caret themselves.

The typing checks behave the same way. With a limit of 3, the bytes of "ab", then `kA`, then "c" must be stored as "abc", because the lead byte needs room for two bytes and only one is left. Today that takes a `Type` call and a read of `GetText()`; afterwards `TextAfterTyping(b, "ab" + kA + "c")` is compared with "abc" directly. The limits of 2 and 4 still expect "ab" and "ab" followed by `kA`. The message about the swallowed trail byte is worth keeping, and it moves to a continuation line because the expression gets longer.

The helper has to take the buffer by reference, because the Backspace test types 0x08 twice into the same object. The first one arrives with the caret at the start and must leave "ab" alone; after `CaretToEnd()` the second must leave "a". With a copy, each call would work on a separate buffer. The two expectations might still pass, but the test would no longer show that the byte acts on the one buffer it has been editing.

`BufferAt` returns a buffer by value. The class declares no copy or move operations, only a constructor from a string and a virtual destructor defaulted in the header among its special members, and its data members are a string, numbers and flags, so the implicit copy constructor is available and correct even where the compiler does not elide the copy. In the paging test this also makes `CaretToStart()` unnecessary, because `SetCaret(2, true)` follows it at once and overrides the caret. The Backspace test still calls `SetText` on the buffer it already has, because replacing existing text is a different path from constructing a new buffer.

Putting a key press inside an `EXPECT_EQ` argument raises the question of evaluation order, since the order in which the two arguments are evaluated is not specified. Nearly all of the new expectations compare against a literal, where it cannot matter. The exception is Ctrl+End, which compares the caret with `b.GetLength()`. End moves the caret and leaves the text alone, so the length is the same before and after the press. GoogleTest evaluates each argument once, so the key is not sent twice either.

In the paging test, three checks ask for the line rather than the offset, and the two that directly follow a single key press nest cleanly as `b.LineIndexOf(CaretAfterKey(b, VK_NEXT))`. The argument is computed before `LineIndexOf` runs, so it receives the position after the key. Starting at offset 2, Page Down must land on line 4, and the separate check that the column is still 2 follows, reading the caret without another press. The `CtrlDown` scope keeps its braces, so both Ctrl presses still happen while the key state says that Ctrl is down.

No new test is needed, because the existing checks are what must be preserved, and all of them stay. In review I would compare the expected values one by one: 14, 21, 13, 17 and 17 in the goal column walk, and lines 4, 10 and 6 and then offsets 2, 5 and 0 in the paging test. It also has to be confirmed that the suite builds without new warnings, which I expect, since each helper is used and needs nothing beyond the headers already included.

@@ -29,6 +29,28 @@
 {
     for (char c : bytes)
         b.InsertChar(static_cast<std::uint8_t>(c));
+}
+
+// Types the bytes and returns the text the buffer then holds.
+std::string TextAfterTyping(CTextInputBuffer& b, const std::string& bytes)
+{
+    Type(b, bytes);
+    return b.GetText();
+}
+
+// A buffer that holds the text, with the caret at the given byte offset.
+CTextInputBuffer BufferAt(const std::string& text, int caret)
+{
+    CTextInputBuffer b(text);
+    b.SetCaret(caret, true);
+    return b;
+}
+
+// Sends one key and returns the byte offset of the caret after it.
+int CaretAfterKey(CTextInputBuffer& b, int vk)
+{
+    b.OnKeyDown(vk);
+    return b.GetCaret(true);
 }
 
 // Holds Ctrl for one scope. The destructor sends the key-up, so later tests don't inherit a
@@ -92,35 +114,30 @@
 {
     CTextInputBuffer b;
     b.SetMaxLength(3);
-    Type(b, "ab" + kA + "c");
-    EXPECT_EQ(b.GetText(), "abc") << "lead refused for one byte of room, its trail swallowed";
+    EXPECT_EQ(TextAfterTyping(b, "ab" + kA + "c"), "abc")
+        << "lead refused for one byte of room, its trail swallowed";
 
     CTextInputBuffer full;
     full.SetMaxLength(2);
-    Type(full, "ab" + kA);
-    EXPECT_EQ(full.GetText(), "ab");
+    EXPECT_EQ(TextAfterTyping(full, "ab" + kA), "ab");
 
     CTextInputBuffer room;
     room.SetMaxLength(4);
-    Type(room, "ab" + kA + "c");
-    EXPECT_EQ(room.GetText(), "ab" + kA);
+    EXPECT_EQ(TextAfterTyping(room, "ab" + kA + "c"), "ab" + kA);
 }
 
 TEST(TextInputBuffer, CarriageReturnAndControlBytes)
 {
     CTextInputBuffer b;
-    Type(b, "a\rb\x01\x7f");
-    EXPECT_EQ(b.GetText(), "a\nb");
+    EXPECT_EQ(TextAfterTyping(b, "a\rb\x01\x7f"), "a\nb");
 
     CTextInputBuffer single;
     single.SetMultiLine(false);
-    Type(single, "a\rb");
-    EXPECT_EQ(single.GetText(), "ab");
+    EXPECT_EQ(TextAfterTyping(single, "a\rb"), "ab");
 
     CTextInputBuffer notabs;
     notabs.SetTabInput(false);
-    Type(notabs, "a\tb");
-    EXPECT_EQ(notabs.GetText(), "ab");
+    EXPECT_EQ(TextAfterTyping(notabs, "a\tb"), "ab");
 
     CTextInputBuffer set;
     // The CR LF pair must collapse to one line feed, although a lone typed CR also becomes one.
@@ -143,10 +160,9 @@
 
 TEST(TextInputBuffer, BackspaceAndDeleteRemoveWholeCharacters)
 {
-    CTextInputBuffer b("a" + kA + "b");
     // Byte 3 is just behind the two-byte character at bytes 1 and 2, so one Backspace moves the
     // caret from 3 to 1.
-    b.SetCaret(3, true);
+    CTextInputBuffer b = BufferAt("a" + kA + "b", 3);
     b.Backspace();
     EXPECT_EQ(b.GetText(), "ab");
     EXPECT_EQ(b.GetCaret(true), 1);
@@ -164,11 +180,9 @@
 
     // A typed 0x08 acts as Backspace rather than as a dropped control byte: no effect at the
     // start, one character removed at the end.
-    Type(b, "\x08");
-    EXPECT_EQ(b.GetText(), "ab");
+    EXPECT_EQ(TextAfterTyping(b, "\x08"), "ab");
     b.CaretToEnd();
-    Type(b, "\x08");
-    EXPECT_EQ(b.GetText(), "a");
+    EXPECT_EQ(TextAfterTyping(b, "\x08"), "a");
 }
 
 TEST(TextInputBuffer, CharactersAndOffsets)
@@ -248,20 +262,14 @@
     // The lines start at 0, 11 and 15. Column 6 does not exist in "abc", so the caret stops at 14,
     // but the goal stays 6 and the next step down gives 15 + 6 = 21. A sideways move clears the
     // goal.
-    CTextInputBuffer b("0123456789\nabc\n0123456789");
-    b.SetCaret(6, true);
-    b.OnKeyDown(VK_DOWN);
-    EXPECT_EQ(b.GetCaret(true), 14) << "end of the short line";
-    b.OnKeyDown(VK_DOWN);
-    EXPECT_EQ(b.GetCaret(true), 21) << "back at column 6";
+    CTextInputBuffer b = BufferAt("0123456789\nabc\n0123456789", 6);
+    EXPECT_EQ(CaretAfterKey(b, VK_DOWN), 14) << "end of the short line";
+    EXPECT_EQ(CaretAfterKey(b, VK_DOWN), 21) << "back at column 6";
     b.OnKeyDown(VK_UP);
-    b.OnKeyDown(VK_LEFT);
+    EXPECT_EQ(CaretAfterKey(b, VK_LEFT), 13);
     EXPECT_EQ(b.GetGoalColumn(), -1);
-    EXPECT_EQ(b.GetCaret(true), 13);
-    b.OnKeyDown(VK_DOWN);
-    EXPECT_EQ(b.GetCaret(true), 17) << "the goal column is now 2";
-    b.OnKeyDown(VK_DOWN);
-    EXPECT_EQ(b.GetCaret(true), 17) << "down on the last line stays";
+    EXPECT_EQ(CaretAfterKey(b, VK_DOWN), 17) << "the goal column is now 2";
+    EXPECT_EQ(CaretAfterKey(b, VK_DOWN), 17) << "down on the last line stays";
 }
 
 TEST(TextInputBuffer, PagesAndHomeEnd)
@@ -272,32 +280,23 @@
     for (int i = 0; i < 10; ++i)
         text += "line" + std::to_string(i) + "\n";
     text += "end";
-    CTextInputBuffer b(text);
-    b.CaretToStart();
-    b.SetCaret(2, true);
-    b.OnKeyDown(VK_NEXT);
-    EXPECT_EQ(b.LineIndexOf(b.GetCaret(true)), 4);
+    CTextInputBuffer b = BufferAt(text, 2);
+    EXPECT_EQ(b.LineIndexOf(CaretAfterKey(b, VK_NEXT)), 4);
     EXPECT_EQ(b.LocateColumn(b.GetCaret(true), -1).second, 2);
     for (int i = 0; i < 3; ++i)
         b.OnKeyDown(VK_NEXT);
     EXPECT_EQ(b.LineIndexOf(b.GetCaret(true)), 10) << "the last line";
     EXPECT_EQ(b.GetCaret(true), 62) << "at the goal column";
-    b.OnKeyDown(VK_PRIOR);
-    EXPECT_EQ(b.LineIndexOf(b.GetCaret(true)), 6);
+    EXPECT_EQ(b.LineIndexOf(CaretAfterKey(b, VK_PRIOR)), 6);
     b.SetPageLines(100);
-    b.OnKeyDown(VK_PRIOR);
-    EXPECT_EQ(b.GetCaret(true), 2);
-
-    b.OnKeyDown(VK_END);
-    EXPECT_EQ(b.GetCaret(true), 5);
-    b.OnKeyDown(VK_HOME);
-    EXPECT_EQ(b.GetCaret(true), 0);
+    EXPECT_EQ(CaretAfterKey(b, VK_PRIOR), 2);
+
+    EXPECT_EQ(CaretAfterKey(b, VK_END), 5);
+    EXPECT_EQ(CaretAfterKey(b, VK_HOME), 0);
     {
         CtrlDown ctrl;
-        b.OnKeyDown(VK_END);
-        EXPECT_EQ(b.GetCaret(true), b.GetLength());
-        b.OnKeyDown(VK_HOME);
-        EXPECT_EQ(b.GetCaret(true), 0);
+        EXPECT_EQ(CaretAfterKey(b, VK_END), b.GetLength());
+        EXPECT_EQ(CaretAfterKey(b, VK_HOME), 0);
     }
     b.OnKeyDown(VK_RIGHT);
     b.OnKeyDown(VK_DELETE);
